formatRate takes its digits from fixed byte positions in the C runtime's "%e" text and trusts that the conversion worked. If the C locale writes the decimal point in more than one byte, the wrong bytes are taken as digits. If the conversion fails or its text has no exponent, the function reads a meaningless buffer or follows a null pointer. The rate text should have the right digits whatever the length of the decimal point, and should read "err" when the conversion is unusable. Rates that format correctly today must keep their exact text.

formatRate prints the absolute value of the rate into exact with "%.120e" and then picks the result apart by position. exact[0] is the leading digit, exact[2] to exact[4] are the next three, and exact[5] decides the rounding. The exponent comes from std::atoi on whatever follows the 'e' that std::strchr finds. None of this is checked: the return value of std::snprintf is dropped, and the result of std::strchr goes straight into pointer arithmetic.

The positions hold only if the decimal point is exactly one byte long. That byte sequence belongs to the C locale, and some UTF-8 locales use a separator of two bytes. Whether the program ever selects such a locale still has to be checked, and probably it does not today. Still, the function depends on process-wide state that any library can change, and it would produce garbage without any sign of trouble.

Take a rate of 123.4 with the two-byte separator 0xD9 0xAB. The text begins with '1', 0xD9, 0xAB, '2', '3', '4'. The present lines set digits to '1', 0xAB, '2', '3' and look at '4' for the rounding, so a stray byte becomes a digit and the real '4' is lost from the four digits. If I collect only characters between '0' and '9', I get '1', '2', '3', '4' and a fifth digit '0', with exponent 2, which are the right parts for "123.4". With an ordinary one-byte point, both ways give the same five digits and the same exponent.

The second weakness is failure of the conversion itself. If std::snprintf returns a negative value, the contents of exact cannot be relied on, yet they are read anyway. If the text has no 'e', std::strchr returns a null pointer, and adding 1 to it and passing it to std::atoi is undefined behaviour. This is unlikely for a finite float in a buffer of 160 characters, but scene/frame.cpp formats the rate for the status line, and a cosmetic text is no good reason to crash there.

I put the reading into a small helper in an anonymous namespace, which reports whether the text had the expected shape. It requires five digits before the 'e' and a complete number after it, so I use std::strtol with an end pointer, because std::atoi cannot tell a missing exponent from a zero one. formatRate also checks the length that std::snprintf returns, for both an error and truncation. Since the helper finds the 'e' during its own scan, std::strchr goes away, and its header with it.

I considered asking std::localeconv for the length of the decimal point, but that fixes only the offset and leaves the missing exponent unhandled. Switching the locale around the call would change global state for a formatting detail. std::to_chars ignores the locale, but its floating-point support varies between standard libraries, and I do not want this file to raise the toolchain requirements. Skipping whatever is not a digit is simpler and needs no new dependency.

For the unusable case I write "err". The function returns void, so the text is the only channel it has, and callers such as scene/frame.cpp pass only the rate and the buffer. A short word is easy to tell from a number, whereas showing zero would look like a real measurement. The rounding itself stays as it is: the fifth digit is still compared with '5', so 12345 still has '1', '2', '3', '4' followed by '5' and rounds away from zero to the digits 1235.

A test should pin the documented texts "123.4", "60." and "1.235e+004" under the default locale, and 9999.6 as "1.e+004". Where the machine has a locale with a multi-byte decimal point, the same rates should give the same texts after std::setlocale, and the test should skip that case otherwise. The "err" branch cannot be forced through the rate alone, so it rests on reading the code.

@@ -7,12 +7,43 @@
 // The digits come from one rounding, so the choice of notation and the
 // digits shown always agree: 9999.6 rounds to 1.000e+04 and is written
 // "1.e+004", never "10000.".
+//
+// The digits are read out of the C runtime's "%e" text. Should that
+// conversion fail or come out in another shape, the text is "err".
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "scene/scene_text.h"
+
+namespace {
+
+// Takes the "%e" text of a positive value apart: the first five significant
+// digits (four to show, the fifth for the rounding) and the exponent. The
+// decimal point is the C locale's and may be longer than one byte, so digits
+// are recognised by their value, not by their position. False if the text
+// has too few digits or no complete exponent.
+bool splitExponentText(const char* exact, char (&digits)[5], int& exponent)
+{
+    int count = 0;
+    const char* at = exact;
+    for (; *at != '\0' && *at != 'e'; ++at) {
+        if (count < 5 && *at >= '0' && *at <= '9')
+            digits[count++] = *at;
+    }
+    if (count < 5 || *at != 'e')
+        return false;
+
+    const char* start = at + 1;
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start || *end != '\0')
+        return false;
+    exponent = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 void formatRate(float rate, char (&text)[RATE_TEXT_SIZE])
 {
@@ -34,11 +65,15 @@
     // go away from zero as in that runtime (12345 gives 1.235e+004), where
     // printf's own rounding would keep the even digit.
     char exact[160];
-    std::snprintf(exact, sizeof exact, "%.120e", std::fabs(static_cast<double>(rate)));
+    const int length = std::snprintf(exact, sizeof exact, "%.120e", std::fabs(static_cast<double>(rate)));
     const bool negative = rate < 0.0f;
-    char digits[4] = {exact[0], exact[2], exact[3], exact[4]};
-    int exponent = std::atoi(std::strchr(exact, 'e') + 1);
-    if (exact[5] >= '5') {
+    char digits[5];
+    int exponent = 0;
+    if (length < 0 || length >= static_cast<int>(sizeof exact) || !splitExponentText(exact, digits, exponent)) {
+        std::snprintf(text, sizeof text, "err");
+        return;
+    }
+    if (digits[4] >= '5') {
         int k = 3;
         while (k >= 0 && digits[k] == '9')
             digits[k--] = '0';
